When a response body goes into an output file, a disk that is too small is only noticed once it is full. A large download can run for a long time and use up the free space before it fails with a general write error. If the server announces the body size and the file system holding a regular output file reports less free space than that, the transfer should fail before any body byte is written. The result should carry the usual disk-full errno and a message giving both sizes. Transfers whose size or free space is unknown should carry on as today.

At present `writeBody` learns about a full disk from `fwrite` alone. It passes each chunk to `transfer->file`, and only when `fwrite` accepts fewer bytes than `length` does it save `errno` and return 0, which aborts the transfer. Data still buffered at the end can also fail later, when the file is closed. Either way the failure arrives after the space has been used up, even if the server stated the body size before sending the first chunk.

Take an announced body of 5,000,000,000 bytes and 3,000,000,000 bytes free. Today roughly three billion bytes are fetched and written before `fwrite` comes up short. `writeErrno` is then probably `ENOSPC`, but `result.error` is whatever libcurl put in `errorText`, or its generic text for the code, and neither explains how much room was needed. The download code and the updater both go through `perform`, so a check here serves them without either having to know about content lengths.

I want the check inside `writeBody`, just before the first write. By then libcurl has read the headers of the answer whose body is arriving, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can supply the announced size, and `curl_easy_getinfo` may be called from a callback. Checking in `perform` before the transfer would need a separate request to learn the size. Feeding the free space into the existing cap would be shorter, but it would set `overCap` and report that the answer is larger than permitted, which is a different failure from a disk with no room.

The condition `transfer->bytes == 0` keeps the check at the start: once a non-empty chunk has been stored, `bytes` is above zero and the file system is not queried again. That also makes the comparison simple, because the free space is measured before any of this body has been written and can be set against the full announced size. The cap test stays ahead of it, so a chunk that breaks the cap is still reported as a cap failure.

The helper `lacksRoom` refuses a transfer only when both figures are known. libcurl reports -1 when no size was announced, and the `announced <= 0` test lets such a transfer continue. An error from `std::filesystem::space` has the same effect, as does a total capacity of zero, which some network or user-space file systems report when they have no real figure. In all these cases `fwrite` remains the judge, exactly as now.

Only regular files are compared. An output path can name a device or a pipe, and the free space of the file system holding that name says nothing about how much the device accepts. I use the `std::error_code` overloads throughout, because an exception must not travel through libcurl's C frames. The figure I compare with is `available` rather than `free`, since `free` can include blocks reserved for privileged users.

The announced size is not always the number of bytes stored. When libcurl decodes gzip or deflate, the size is that of the compressed answer, so a body can pass the check and still fill the disk later; the existing `fwrite` check then catches it. In the other direction, a file system that compresses its data might have held a body that I refuse, and so might one where space is freed during the download. I accept that, because the reported free space is the best figure available at this moment. Equality must pass: 3,000,000,000 bytes announced with exactly 3,000,000,000 available goes ahead.

`Transfer` has to carry a few more values. `lacksRoom` needs the easy handle and the output path, and `perform` can set both beside `transfer.file`, because they are only used for a body going to a file. The two sizes travel back through `needed` and `available`, and a non-zero `needed` marks the refusal without a separate flag. `writeBody` sets `writeErrno` to `ENOSPC`, so code that already examines that field sees the same kind of failure as when a disk fills up.

For the first example, the new outcome is a failure on the first chunk with `result.bytes` at 0 and a message ending in "it needs 5000000000 bytes and 3000000000 are free". The message branch belongs after the `overCap` branch and before the libcurl text, since libcurl only knows that the callback stopped it. The file has already been opened by then, so an empty one probably stays behind. The summary comment at the top, which lists the failures in order, has to mention this one.

A test does not need a full disk. A local server can announce a `Content-Length` of 4611686018427387904 and send a few bytes, with a regular output file and no cap. The test should expect `ok` false, `overCap` false, `bytes` 0, `writeErrno` equal to `ENOSPC` and the announced number in `error`. Beside it, an ordinary small download to a file should still succeed, and so should one from a server that announces no length.

@@ -5,8 +5,8 @@
  * timeouts, caps, TLS and proxy. Only then is the body sink wired. During curl_easy_perform
  * libcurl calls writeBody for each body chunk and checkCancelled on progress, and both reach the
  * same Transfer record on perform's stack. Afterwards perform reads status, URL and content type
- * back, closes any output file, and reports the first failure: a libcurl error or cap, then a
- * failed flush, then the HTTP status.
+ * back, closes any output file, and reports the first failure: a libcurl error, a cap or a disk
+ * without room for the announced body, then a failed flush, then the HTTP status.
  */
 #include "net/http_client.h"
 
@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace net {
 namespace {
@@ -94,7 +96,40 @@
     bool overCap = false;
     int writeErrno = 0;
     const std::function<bool()>* cancelled = nullptr;
-};
+    // Set together with file; lacksRoom asks them for the announced size and the free space.
+    CURL* handle = nullptr;
+    const std::filesystem::path* path = nullptr;
+    // Filled in when the announced body does not fit on the disk; needed stays 0 otherwise.
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// Compares the announced body size with the free space around the output file. True, with both
+// figures recorded, only when both are known and the body is the larger one. Nothing here throws,
+// because libcurl's C code is on the stack.
+bool lacksRoom(Transfer& transfer)
+{
+    // libcurl gives -1 when no size was announced. For a gzip or deflate answer this is the
+    // compressed size, so a body that passes here may still fill the disk; fwrite reports that.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+        || announced <= 0)
+        return false;
+    // A device or a pipe does not use the space of the file system that holds its name.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(*transfer.path, failure))
+        return false;
+    // Some file systems report zero for everything when they have no real figures.
+    const std::filesystem::space_info space = std::filesystem::space(*transfer.path, failure);
+    if (failure || space.capacity == 0)
+        return false;
+    const auto needed = static_cast<std::uint64_t>(announced);
+    if (needed <= space.available)
+        return false;
+    transfer.needed = needed;
+    transfer.available = space.available;
+    return true;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
@@ -108,6 +143,12 @@
         return 0;  // aborts the transfer with a write error
     }
     if (transfer->file) {
+        // Checked before the first byte is stored, so the free space is compared with the whole
+        // body. The errno is the one a full disk gives.
+        if (transfer->bytes == 0 && lacksRoom(*transfer)) {
+            transfer->writeErrno = ENOSPC;
+            return 0;
+        }
         if (std::fwrite(data, 1, length, transfer->file) != length) {
             // errno is taken right after fwrite, before later calls can overwrite it; perform
             // copies it into the result.
@@ -339,6 +380,8 @@
             return result;
         }
         transfer.file = file.get();
+        transfer.handle = h;
+        transfer.path = &*request.outputFile;
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -380,6 +423,10 @@
         result.overCap = transfer.overCap || code == CURLE_FILESIZE_EXCEEDED;
         if (result.overCap)
             result.error = "the answer is larger than " + std::to_string(transfer.cap) + " bytes";
+        else if (transfer.needed > 0)
+            result.error = "could not write " + request.outputFile->string() + ": it needs "
+                           + std::to_string(transfer.needed) + " bytes and "
+                           + std::to_string(transfer.available) + " are free";
         else
             result.error = errorText[0] ? errorText : curl_easy_strerror(code);
         return result;
